The sliding-tile tests build their boards with as many rows as columns, and from a square piece of the picture. The manager takes width, height, rows and columns separately, so a mix-up between rows and columns, or between a tile's width and height, would pass unnoticed. Please cover boards whose rows and columns differ, including tiles that are wider than high. The cutting and placing of tiles, finding a cell from a point, the direction of a slide and the neighbour test should be pinned down there. The present square cases must keep their checks.

The manager's constructor takes a width, a height, a number of rows and a number of columns. The fixture's Make takes one side and one n, and it passes the side as both width and height and n as both rows and columns. A test that builds its board through Make therefore always has a square grid of square tiles.

The cutting test shows the effect most clearly. Each of its cases has a frameSide, a boardSide and an n. The expected row is k / c.n and the expected column is k % c.n. One w serves as the tile's width and its height, and one margin serves both axes. These expectations are right for a square board, but they cannot tell rows from columns or width from height.

Take cell 3 of the first case, with 120 pixels cut three by three in a frame of 128. Its row is 1 and its column is 0 whether the code under test divides by the rows or by the columns, because both are 3. With 120 x 80 pixels in 2 rows of 3, dividing by the columns still gives row 1 and column 0, which puts the centre at (24, 44). Dividing by the rows would give row 1 and column 1, and the centre would be at (64, 44). Only the second board exposes the mistake.

The header documents cell r x columns + c as row r from the top and column c from the left, and it says that the cut area is centred in the frame. The new expectations follow from those two statements and from nothing else. I have not checked the code that cuts the picture, so I assume that it keeps to this description for unequal sides too. If it does not, the new cases will say so, which is what they are for.

I want one small description of a board that the tests can share. BoardShape holds the width, the height, the rows and the columns, and it gives the tile size, the centre of a cell in a square frame, and a manager built from these values. Changing the shared fixture's Make would be the other way, but boards of other modes' managers can be built with that template as well, and their constructors need not accept unequal values. Calling the constructor directly from this file is enough, and it affects no other test.

The centre formula has to use both margins. For 120 x 80 pixels in a frame of 128, the margin is 4 at the sides and 24 above and below. Rows count from the top while the frame's y runs upwards, so the row has to be flipped. Cell 0 is then centred at (24, 84) and cell 5 at (104, 44). I put these numbers in the comment beside the formula, because the flip is the part that is easiest to get wrong.

In the cutting test, the four square cases keep their frames, sizes and counts, and three cases join them. Two have tiles of 40 points in 2 rows of 3 and in 3 rows of 2. The third cuts 300 x 200 pixels into 4 rows of 3, which gives tiles of 100 x 50 points with margins of 5 and 55. The first two separate rows from columns, and the third also separates a tile's width from its height. The picture file is always square, so its side is the larger of width and height, and the manager cuts the top-left part of it.

Every check in that loop stays and takes its values from the shape. The texture rectangle uses the tile's width across and its height down, the hidden tile is the last one of rows times columns, and the label's expected place becomes half the tile's width and half its height. For a square case such as 120 pixels in 3 by 3, this gives the same numbers as today, for example a label at (20, 20). For the tiles of 100 x 50 the label belongs at (50, 25), where the present expression would ask for (50, 50).

Finding a cell from a point deserves a test of its own. GetPiece builds each cell's rectangle from the sprite's content size and the cell's home, so on the 300 x 200 board every cell should answer for points just inside its four corners, 49 points across and 24 points up or down from the centre. Cell 3 is centred at (55, 180), so its top-left point is (6, 204). If the tiles were taken as 100 points high, cell 0, centred at (55, 230), would also cover that point and would be found first, so the check would fail.

The same board is good for the margins. The tiles cover x from 5 to 305 and y from 55 to 255, so (155, 54), (155, 256), (4, 155) and (306, 155) all lie inside the frame but outside the tiles, and GetPiece must return null for them. I keep one point away from the exact edges, because the rule that the maximum edge is outside belongs to Rect and need not be tested again here.

Slides get their own test on the two boards of six cells. On the lying board, a slide down from cell 1 must find cell 4, and on the standing board the same slide must find cell 3. A slide to the right from cell 2 of the lying board, or from cell 1 of the standing one, has to find nothing, although the next index exists in the following row. Each move is 15 points along one axis, so the rule for ties plays no part, and no case rests on how the main direction would be weighed for tiles of unequal sides.

For neighbours, the present table works on a three by three board, and I leave it alone. After it, the two boards of six cells are checked for every ordered pair of cells. The expected answer is that the distance in rows plus the distance in columns equals 1. Cells 1 and 3 touch on the standing board, because they are rows 0 and 1 of the same column. On the lying board they are cells of different rows and columns, so they do not touch. Checking all 36 pairs is cheap, and it also covers both orders and each cell against itself.

The new loops must not pass on an empty board. GetPiece would return null and GetCell would return null as well, so comparisons between the two would agree without proving anything. Each place that builds such a board therefore asserts the number of cells first. The managers must also be destroyed before the frame that holds their sprites, which follows from declaring the board before the manager.

I do not extend the shuffle seeds to these shapes. A board of 2 rows by 3 has only five tiles besides the gap, and so 59 even arrangements that are not the solved one. Forty draws would repeat often there, so a demand for many different results would be fragile. The shuffle also probably works on cell indices alone, so the shape matters much less to it than to the geometry. The comment at the top of the file should say which subjects are checked on unequal boards, so that a reader does not assume more.

@@ -1,5 +1,6 @@
 // The sliding-tile board: how the picture is cut and placed, the gap, the even shuffle, the
-// slide direction, the numbers and the save body.
+// slide direction, the numbers and the save body. The cutting, the touches, the slides and the
+// neighbours are also checked on boards whose rows and columns differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 using plat::Rect;
 
 using Board = playtest::Board<CPieceMgr>;
+
+// The width x height pixels that a manager cuts and the rows x columns it cuts them into. Board's
+// own Make builds square boards only, where mixing up rows and columns goes unnoticed.
+struct BoardShape {
+    int width, height, rows, columns;
+
+    int Count() const { return rows * columns; }
+    plat::Size Tile() const { return {float(width / columns), float(height / rows)}; }
+    // The centre of cell k in a square frame. Rows count from the top, but the frame's y runs
+    // upwards and needs the flip. With 120 x 80 pixels in 2 rows of 3 and a frame of 128, the
+    // margins are 4 and 24, so cell 0 is centred at (24, 84) and cell 5 at (104, 44).
+    Point Centre(int k, int frameSide) const {
+        return Point((float(k % columns) + 0.5f) * Tile().width + float(frameSide - width) / 2,
+                     (float(rows - k / columns) - 0.5f) * Tile().height +
+                         float(frameSide - height) / 2);
+    }
+    std::unique_ptr<CPieceMgr> Make(const Board& board) const {
+        return std::make_unique<CPieceMgr>(board.frame.get(), 0, board.picture, width, height, rows,
+                                           columns);
+    }
+};
 
 // The UI world at scale 1, for the digit atlas of the numbers.
 class SlidingPieceMgr : public uitest::UiTest {};
@@ -70,39 +92,59 @@
 
 TEST_F(SlidingPieceMgr, CutsThePictureFromTheTopRowDownAndHidesTheBottomRightTileAsTheGap) {
     // The rows cover different tile sizes and margins: 30-point tiles with a margin of 4, 50 with
-    // 5, and 60 with no margin at all.
+    // 5, and 60 with no margin at all. The last three have unequal sides: 40-point tiles with
+    // margins of 4 and 24, lying and standing, and tiles of 100 x 50 with margins of 5 and 55.
     const struct {
-        int frameSide, boardSide, n;
-    } cases[] = {{128, 120, 3}, {128, 120, 4}, {310, 300, 6}, {300, 300, 5}};
+        int frameSide;
+        BoardShape shape;
+    } cases[] = {{128, {120, 120, 3, 3}}, {128, {120, 120, 4, 4}}, {310, {300, 300, 6, 6}},
+                 {300, {300, 300, 5, 5}}, {128, {120, 80, 2, 3}},  {128, {80, 120, 3, 2}},
+                 {310, {300, 200, 4, 3}}};
     for (const auto& c : cases) {
-        Board board(c.boardSide, c.frameSide);
-        const auto tiles = board.Make(c.boardSide, c.n);
-        ASSERT_EQ(tiles->GetCount(), c.n * c.n);
+        const BoardShape& shape = c.shape;
+        Board board(std::max(shape.width, shape.height), c.frameSide);
+        const auto tiles = shape.Make(board);
+        ASSERT_EQ(tiles->GetCount(), shape.Count());
         // The constructor shuffles, so the board is put in order first; then cell k holds tile k
         // and one index serves for both place and picture.
-        Arrange(*tiles, Solved(c.n * c.n));
-        const float w = float(c.boardSide / c.n), margin = float(c.frameSide - c.boardSide) / 2;
+        Arrange(*tiles, Solved(shape.Count()));
+        const float w = shape.Tile().width, h = shape.Tile().height;
         for (int k = 0; k < tiles->GetCount(); ++k) {
             const Piece& cell = *tiles->GetCell(k);
-            // Row r counts from the top, which fits the texture as it is, but the frame's y runs
-            // upwards and needs the flip. With n = 3, w = 40 and margin 4, cell 0 is centred at y
-            // = 2.5 * 40 + 4 = 104 and cell 8 at 24.
-            const int r = k / c.n, col = k % c.n;
-            EXPECT_EQ(cell.sprite->getPosition(),
-                      Point((float(col) + 0.5f) * w + margin, (float(c.n - r) - 0.5f) * w + margin))
-                << "n " << c.n << " cell " << k;
-            EXPECT_EQ(cell.sprite->getTextureRect(), Rect(float(col) * w, float(r) * w, w, w));
+            // Row r counts from the top, which fits the texture as it is.
+            const int r = k / shape.columns, col = k % shape.columns;
+            EXPECT_EQ(cell.sprite->getPosition(), shape.Centre(k, c.frameSide))
+                << shape.rows << " x " << shape.columns << " cell " << k;
+            EXPECT_EQ(cell.sprite->getTextureRect(), Rect(float(col) * w, float(r) * h, w, h));
             EXPECT_EQ(cell.sprite->getParent(), board.frame.get());
-            EXPECT_EQ(cell.sprite->isVisible(), k != c.n * c.n - 1) << "only the gap is hidden";
+            EXPECT_EQ(cell.sprite->isVisible(), k != shape.Count() - 1) << "only the gap is hidden";
             ASSERT_NE(cell.label, nullptr);
             EXPECT_EQ(cell.label->GetVal(), k + 1);
             EXPECT_EQ(cell.label->getParent(), cell.sprite);
             // The label is a child of the sprite, so this is the middle of the tile in the
             // sprite's own coordinates, wherever the tile stands.
-            EXPECT_EQ(cell.label->getPosition(), Point(w / 2, w / 2));
+            EXPECT_EQ(cell.label->getPosition(), Point(w / 2, h / 2));
             EXPECT_FALSE(cell.label->isVisible()) << "numbers start hidden";
         }
     }
+}
+
+TEST_F(SlidingPieceMgr, APointFindsItsCellOnTilesWiderThanHighAndNoneInTheMargins) {
+    // Tiles of 100 x 50 points, which cover x from 5 to 305 and y from 55 to 255.
+    const BoardShape shape{300, 200, 4, 3};
+    Board board(300, 310);
+    const auto tiles = shape.Make(board);
+    ASSERT_EQ(tiles->GetCount(), 12);
+    for (int k = 0; k < 12; ++k) {
+        // One point inside each corner of the tile.
+        for (const Point& corner :
+             {Point(-49, -24), Point(49, -24), Point(-49, 24), Point(49, 24)}) {
+            EXPECT_EQ(tiles->GetPiece(shape.Centre(k, 310) + corner), tiles->GetCell(k))
+                << "cell " << k << " corner " << corner.x << "," << corner.y;
+        }
+    }
+    for (const Point& outside : {Point(155, 54), Point(155, 256), Point(4, 155), Point(306, 155)})
+        EXPECT_EQ(tiles->GetPiece(outside), nullptr) << outside.x << "," << outside.y;
 }
 
 TEST_F(SlidingPieceMgr, EveryShuffleIsUnsolvedEvenAndLeavesTheGapHome) {
@@ -233,6 +275,31 @@
     EXPECT_EQ(tiles->GetSlidePiece(Point(1, 1), Point(60, 1)), nullptr) << "no cell under start";
 }
 
+TEST_F(SlidingPieceMgr, SlidesFollowRowsAndColumnsThatDiffer) {
+    // The cells are 0 1 2 / 3 4 5 when lying and 0 1 / 2 3 / 4 5 when standing.
+    const BoardShape lying{120, 80, 2, 3}, standing{80, 120, 3, 2};
+    const struct {
+        BoardShape shape;
+        int from;
+        Point move;
+        int expected;  // -1: none
+    } cases[] = {
+        {lying, 1, Point(0, -15), 4},     {lying, 4, Point(0, 15), 1},
+        {lying, 2, Point(15, 0), -1},     {lying, 3, Point(0, -15), -1},
+        {standing, 1, Point(0, -15), 3},  {standing, 4, Point(0, 15), 2},
+        {standing, 1, Point(15, 0), -1},  {standing, 2, Point(-15, 0), -1},
+    };
+    for (const auto& c : cases) {
+        Board board(120, 128);
+        const auto tiles = c.shape.Make(board);
+        ASSERT_EQ(tiles->GetCount(), 6);
+        const Point start = c.shape.Centre(c.from, 128);
+        const Piece* want = c.expected < 0 ? nullptr : tiles->GetCell(c.expected);
+        EXPECT_EQ(tiles->GetSlidePiece(start, start + c.move), want)
+            << c.shape.rows << " rows, from " << c.from << " by " << c.move.x << "," << c.move.y;
+    }
+}
+
 TEST_F(SlidingPieceMgr, NeighboursShareASideAndRowsDoNotWrap) {
     Board board(120, 128);
     auto tiles = board.Make(120, 3);
@@ -246,6 +313,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tiles->IsNeighbor(tiles->GetCell(c.a), tiles->GetCell(c.b)), c.neighbours)
             << c.a << " " << c.b;
+    }
+    // Cells 1 and 3 touch in rows of two but not in rows of three.
+    for (const BoardShape& shape : {BoardShape{120, 80, 2, 3}, BoardShape{80, 120, 3, 2}}) {
+        const auto other = shape.Make(board);
+        ASSERT_EQ(other->GetCount(), 6);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) {
+                const int apart = std::abs(a / shape.columns - b / shape.columns) +
+                                  std::abs(a % shape.columns - b % shape.columns);
+                EXPECT_EQ(other->IsNeighbor(other->GetCell(a), other->GetCell(b)), apart == 1)
+                    << shape.rows << " rows, " << a << " " << b;
+            }
+        }
     }
 }
 
